A periodic timer that falls a full period or more behind loses its rhythm: it is rescheduled one period after the moment it was served, so its later calls stay shifted. After such a delay it should return to the times set by its original due time and period. Missed periods must still be skipped, not fired in a burst. The first gap after a delay may therefore be shorter than one period.

For a periodic timer the scheduler adds one period to `e.due` and then checks whether the result is still at or before `now`. If it is, `e.due` becomes `now` plus one period. That avoids a burst, but it also makes the moment of the late service the new origin of the timer. Nothing in this branch remembers the old origin, so one stall moves the calls that follow it. The declaration of `createTimer` says that a timer fires after `dueMs` and then every `periodMs`, and a caller that aligns its first due time to something meaningful would expect that alignment to survive a stall.

Take a timer with a period of 1000 ms that was due at 5000 and is served at 7300. Today `e.due` first becomes 6000, which is not after 7300, so it is replaced by 8300, and the following due time is 9300. With the new calculation, 2300 ms of lateness contain two whole periods, so the next due time is 5000 plus three periods, which is 8000, followed by 9000. If the same timer is served at 5004, no whole period is missed, and both versions give 6000.

The calculation fits in one expression: divide the lateness by the period, which truncates to whole periods, and advance by one more than that. I prefer this to repeating `e.due += period` until it passes `now`, because such a loop takes one step per missed period, and a short period after a long suspension could mean a great many steps. I put it in a small file-local function, since the reason for the extra period deserves its own comment and the scheduler loop then reads as a single assignment. No member has to be added, because the old `e.due` already carries the phase.

The boundary needs care. If the timer is served at exactly 7000, the lateness is exactly two periods and the result is 8000, strictly after `now`, which is also what the present `<=` comparison leads to. The division needs a period above zero. The branch just before this code erases its timer and continues, so it is probably the one-shot case, and I have to confirm that it catches a period of 0. I also rely on `now` not being before `e.due`, which should hold for a timer that is being served. The quotient is a count, so multiplying it by the millisecond period gives a duration that can be added to the steady clock's time point without a cast.

One effect is noticeable to callers: the call after a late one can come soon. Served at 7990, the example timer is next due at 8000 instead of 8990. That is the price of keeping the phase, and it is still one call per due time rather than a burst. A test should pin down the due times for a service slightly late, late by exactly a whole number of periods, and late by a fraction more, and should check that the result is always after `now`.

@@ -4,6 +4,22 @@
 #include <exception>
 
 #include "Include/VXLog.h"
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Next due time of a periodic timer that was due at `due` and is served at
+// `now` (not before `due`). The result is the first time after `now` that lies a
+// whole number of periods after `due`, so a late timer keeps its phase. `period`
+// must be above 0. Computed rather than stepped: a short period can be missed
+// very many times during one long stall.
+TimePoint nextDue(TimePoint due, TimePoint now, std::chrono::milliseconds period) {
+    const auto missed = (now - due) / period;  // whole periods, rounded down
+    return due + (missed + 1) * period;
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue(Routine routine, size_t maxCallbackThreads)
     : routine_(std::move(routine)), maxCallbackThreads_(std::max<size_t>(1, maxCallbackThreads)) {
@@ -116,9 +132,9 @@
             continue;
         }
         // Missed periods (a stalled clock or a suspended process) are skipped
-        // rather than fired in a burst.
-        e.due += std::chrono::milliseconds(e.period);
-        if (e.due <= now) e.due = now + std::chrono::milliseconds(e.period);
+        // rather than fired in a burst, and the timer returns to its original
+        // rhythm: the call after a late one may follow sooner than one period.
+        e.due = nextDue(e.due, now, std::chrono::milliseconds(e.period));
         due_.emplace(e.due, id);
     }
 }
